An SMD file read into a model that already has a skeleton passes over its nodes section, so its frames and triangle corners are assigned by bone number alone. Exporters may number the same bones differently, and then poses and vertices silently land on the wrong bones. When each node of such a file has a name that exactly one bone of the skeleton bears, and no two nodes mean the same bone, its poses and vertices should go to the bones so named, whatever the numbering. Files whose nodes do not match that way must keep reading by number, as today.

When the skeleton already has root bones, Read calls SkipNodes, which only moves the cursor until it meets the line "end". The ids and names on the node lines are never looked at. From then on, a number in a frame line or a corner line is taken as an id of the loaded skeleton, although it is really an id in the numbering of the file being read.

The two numberings agree only if the exporter wrote the bones the same way both times. Nothing in the file promises that, and the node lines exist to say which number means which bone. A frame's entry i belongs to bone id i, so a different numbering gives a valid frame with the poses on the wrong bones. No error points at it.

Take a skeleton with root as 0, spine as 1 and head as 2, and an animation whose nodes are head as 0, root as 1 and spine as 2. A frame line for id 0 carries the head's pose. Under the present lines k is 0, there is nothing to pad, and the pose becomes entry 0, which is the root's. The root's pose goes to the spine, and the spine's goes to the head.

The names are the only link between the two files, so I match on them. MatchNodes replaces SkipNodes: it collects the skeleton's bones by name, then gives each node line to MatchNode, which records the skeleton's id for the file's id in skeletonIDs_. For the example the table holds 0 to 2, 1 to 0 and 2 to 1.

I make the match all or nothing. If some nodes were translated and others kept their own numbers, a translated id and an untranslated one could easily mean the same entry, and one pose would overwrite the other. When any node fails to match, the table is cleared and every number in the file means what it means today. That costs the feature for a file with one extra bone, but it never mixes two numberings.

A name borne by two bones of the skeleton says nothing definite. CollectBoneIDs therefore empties the entry for such a name instead of keeping the first bone it met. BoneByName in the skeleton gives the first match, which would be a guess here, so I do not use it. Two nodes with the same name are caught separately, because the second finds its bone already taken.

The skeleton may also hold two differently named bones with one id. Both would lead to the same frame entry, so the taken flags are kept per id and such a file falls back to its own numbers. A matched bone's id must also lie between 0 and the bone count, exclusive, because a frame has no entry for any other id. This check also keeps the index into taken in range.

Today a malformed node line in such a file does no harm, because nothing reads it, and that has to stay so. AddNode calls fields.Integer, which throws for text that is not a number, so I do not reuse it. MatchNode reads the id with the plain line reader, which returns false instead of throwing, and checks the field count before asking for the name. A bad line only ends the matching. A section without its "end" still runs into the error from text_.Line(), as it does now.

Translating k alone is not enough in ReadFrame. The present loop pads the lists up to k and rejects a line once Position.Count() reaches the bone count, so it is built for ascending ids. In the example the first line would become id 2, the lists would grow to three entries, and the second line would then set tooMany. A correct animation would be refused.

A renumbered file therefore gets all its entries first, through SetCount with default values, and each line is written straight to its place. Bones without a line keep zero position and rotation, the same values the present padding adds. The order of the lines stops mattering. In the example the head's pose goes to entry 2, the root's to entry 0 and the spine's to entry 1.

Since the lists are full from the start, their count can no longer reveal too many lines. I count the lines in placed and set tooMany when it passes the bone count, which keeps the limit for a frame that repeats bones. An id outside the skeleton's range also sets it. Files that are not renumbered still go through the present branch unchanged, including its treatment of odd input.

A frame line may use an id that no node of the file declares. SkeletonID returns such an id as it is, so it is still judged by its number, and if it falls on an entry another line has written, the later line wins. I accept that for a file that contradicts its own nodes, rather than add a new error.

Corners need the same translation, because a file with triangles can also be added to a model that has a skeleton. If only the frames were translated, the vertices would hang on the wrong bones. ReadCorner translates corner.bone before the comparison with lastBone_ and the existence check, so both work on skeleton ids. The table is empty for ordinary loads, so the only cost per corner there is one test. Agreeing numbers also clear the table, so such files take the old path.

Tests should load a small model and add the reordered animation above, checking each entry by bone. A second file with one unknown name should give the same frames as reading by number does now, and so should a skeleton with a repeated name. I also want a renumbered frame with one line more than there are bones to fail, a renumbered frame that leaves out a bone to give it zeros, and a renumbered file with triangles to bind its vertices to the named bones.

@@ -52,7 +52,12 @@
   void ReadNodes();
   void AddNode();
   bool WalkedBefore(const TSkeletonBone& newer, const TSkeletonBone& older) const;
-  void SkipNodes();
+  // The skeleton's bone ids by bone name; none for a name that several bones bear.
+  using BoneIDsByName = std::unordered_map<std::string, std::optional<std::int32_t>>;
+  static void CollectBoneIDs(const TSkeletonBoneList& list, BoneIDsByName& known);
+  void MatchNodes();
+  bool MatchNode(const BoneIDsByName& known, std::vector<bool>& taken);
+  std::int32_t SkeletonID(std::int32_t fileID) const;
   void ReadFrames();
   void ReadFrame();
   void AddAnimation(int firstFrame);
@@ -73,6 +78,9 @@
   std::unordered_map<std::int32_t, TSkeletonBone*> bones_;
   // Each bone's place in the order of the node lines.
   std::unordered_map<const TSkeletonBone*, int> declared_;
+  // For a file read into a loaded skeleton whose bones it numbers differently: the skeleton's bone
+  // id for each id of the file. Empty when the file's ids are the skeleton's own.
+  std::unordered_map<std::int32_t, std::int32_t> skeletonIDs_;
   // The bone of the last corner, known to exist: neighbouring corners mostly share one.
   std::optional<std::int32_t> lastBone_;
 };
@@ -82,7 +90,7 @@
   Expect("nodes", "nodes not found");
   TSkeletonMeshObject& object = TargetMeshObject();
   if (skeleton_.RootBones.Count() > 0) {
-    SkipNodes();
+    MatchNodes();
   } else {
     ReadNodes();
   }
@@ -132,8 +140,52 @@
 
 // --- nodes
 
-void SmdReader::SkipNodes() {
-  while (text_.Line() != "end") text_.Next();
+void SmdReader::CollectBoneIDs(const TSkeletonBoneList& list, BoneIDsByName& known) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const TSkeletonBone& bone = list[i];
+    const auto [entry, added] = known.try_emplace(bone.Name, bone.BoneID);
+    if (!added) entry->second.reset();
+    CollectBoneIDs(bone, known);
+  }
+}
+
+// Passes the nodes of a file read into a loaded skeleton. Exporters may number the same bones
+// differently: where every node names a bone of its own in the skeleton, the file's ids are
+// translated to the skeleton's. Otherwise all of them stand as they are, so that translated and
+// untranslated ids never mix.
+void SmdReader::MatchNodes() {
+  BoneIDsByName known;
+  CollectBoneIDs(skeleton_.RootBones, known);
+  std::vector<bool> taken(static_cast<std::size_t>(skeleton_.BoneCount()));
+  bool matched = true;
+  for (; text_.Line() != "end"; text_.Next()) matched = matched && MatchNode(known, taken);
+  const bool sameIDs = std::all_of(skeletonIDs_.begin(), skeletonIDs_.end(),
+                                   [](const auto& ids) { return ids.first == ids.second; });
+  if (!matched || sameIDs) skeletonIDs_.clear();
+}
+
+// Notes the skeleton's id for the node on the current line. false when the line is no node, its
+// name does not lead to exactly one bone, no frame can hold that bone's id, or the bone or the
+// file's id came before. Never an error: a loaded skeleton does not depend on these lines.
+bool SmdReader::MatchNode(const BoneIDsByName& known, std::vector<bool>& taken) {
+  std::int32_t fileID = 0;
+  if (!text_.Plain().Integer(fileID)) return false;
+  fields_.Read();
+  if (fields_.Count() < 2) return false;
+  const auto found = known.find(std::string(fields_.Text(1)));
+  if (found == known.end() || !found->second.has_value()) return false;
+  const std::int32_t boneID = *found->second;
+  if (boneID < 0 || boneID >= static_cast<std::int32_t>(taken.size())) return false;
+  const auto slot = static_cast<std::size_t>(boneID);
+  if (taken[slot]) return false;
+  taken[slot] = true;
+  return skeletonIDs_.try_emplace(fileID, boneID).second;
+}
+
+// The skeleton's id for a bone id of the file; an id without a translation stands for itself.
+std::int32_t SmdReader::SkeletonID(std::int32_t fileID) const {
+  const auto found = skeletonIDs_.find(fileID);
+  return found == skeletonIDs_.end() ? fileID : found->second;
 }
 
 void SmdReader::ReadNodes() {
@@ -203,12 +255,29 @@
   // An entry for a bone id at or past the bone count fails the frame anyway; such ids are not
   // padded up to, so a huge id costs no memory.
   bool tooMany = false;
+  // Translated ids come in any order, so a renumbered file's frame has all its entries from the
+  // start and counts the lines placed in them.
+  const bool renumbered = !skeletonIDs_.empty();
+  int placed = 0;
+  if (renumbered) {
+    frame.Position.SetCount(bones);
+    frame.Rotation.SetCount(bones);
+  }
   text_.Next();
   while (text_.FirstByte() == ' ' || std::isdigit(static_cast<unsigned char>(text_.FirstByte()))) {
     std::int32_t k = 0;
     TAffineVector position, rotation;
     ReadLine([&](SmdPlainLine& line) { return ReadPlainBonePose(line, k, position, rotation); },
              [&] { ReadBonePoseFields(k, position, rotation); });
+    if (renumbered) {
+      k = SkeletonID(k);
+      tooMany = tooMany || k < 0 || k >= bones || ++placed > bones;
+      if (!tooMany) {
+        frame.Position[k] = position;
+        frame.Rotation[k] = rotation;
+      }
+      continue;
+    }
     if (tooMany || k >= bones || frame.Position.Count() >= bones) {
       tooMany = true;
       continue;
@@ -290,6 +359,7 @@
              fields_.Read();
              ReadSmdCornerFields(fields_, corner);
            });
+  if (!skeletonIDs_.empty()) corner.bone = SkeletonID(corner.bone);
   if (corner.bone != lastBone_) {
     if (bones_.count(corner.bone) == 0 && skeleton_.RootBones.BoneByID(corner.bone) == nullptr)
       throw EMeshError("Vertex bound to bone " + std::to_string(corner.bone) + ", which the skeleton does not have",
